The desktop tests that start the program look its windows up by process and title, but the search accepts a window that meets either condition. A window of another process with a similar title can be taken for the program's own, and any window of the program can pass for the start-up message. The test of the missing Japanese face also accepts several identical message boxes where it promises one. Make these tests judge the started program's own windows, require exactly one message window, and cover a program started beside an already open window with a similar title.

Both tests that start the program find its windows with `xdotool search`, passing `--onlyvisible`, `--pid` and `--name` together. The helper `windowsOf` describes its result as the visible windows of a process whose title matches `pattern`, which means both conditions have to hold. That is not what the command asks for. Unless it is given `--all`, xdotool combines the process and the name with "or", and visibility is the one filter that always applies.

The test of the work area has the same fault in its own copy of the search. It takes the first line of the output as the program's window, so it can settle on a window that merely has the right sort of title. Suppose the test process itself has a window with id 100 open, titled with the program's name and a printer in brackets, and the program's window will get id 200. On the first poll the present search prints 100, because the name matches, so `window` becomes 100 and `shown` is true before the program has drawn anything.

From then on the title and the frame are read from window 100. If that window happens to be framed in the work area, the checks pass and say nothing about the program that was started. With the process required as well, the first polls return an empty list, `window` stays 0, and the wait goes on until 200 appears.

The message box test suffers from the other half of the "or". Its wait asks for a window titled exactly with the program's name, but any visible window of the process satisfies the search. If the program wrongly showed its main window, `box` would hold that window and `shown` would be true, so the "no message box" expectation would hold although no box exists. The loop after it would still object to the title, but the first expectation would have reported something false and the Return key would go to the wrong window.

The obvious small repair is to add `--all` to the existing call and leave the rest alone. I don't want to stop there, because the loop over the prefix pattern currently benefits from the mistake: it also sees windows of the program whose titles start with something else. With `--all` and the same pattern it would go blind to those, and a check would become weaker while the search became right.

So I split the question in two. `windowsOf` answers which visible windows the process has, whatever their titles, and a second function, `windowsTitled`, keeps those whose title matches a pattern. The two waits need a title and use the second. The check that nothing but the message showed needs everything and uses the first.

The title filter runs in the test, through `xText` on `_NET_WM_NAME` and a `QRegularExpression`. This is the property the assertions already read, so the search and the checks can't disagree about what a window is called. xdotool's own name match probably reads the older window name property instead, which is one more reason not to depend on it for the distinction that matters here.

I still pass `--name` with `.*`, because some versions of xdotool probably insist on a pattern even when a process is given. Under `--all` that pattern accepts any title, so it excludes nothing and the process and visibility decide alone. Another route would be the window manager's stacking list with each window's process number, but that list holds managed windows only, and the present search also sees visible windows that the manager doesn't handle. I prefer not to narrow the check that way.

A program that has already ended needs care. `QProcess::processId` gives 0 once the process is gone, and a search for process 0 probably matches windows that carry no process number at all. `windowsOf` therefore returns an empty list unless the state is `Running`. A start-up crash then shows up as a window that never came, rather than as some unrelated window with the wrong title.

The message box test is also looser than its own description, which promises one message box. The loop compares each title with the program's name, so two boxes with that same title satisfy it twice. Collecting the titles and comparing the whole list with a list of one entry settles number and title together. For two such boxes the present loop reports nothing, while the new comparison sees two entries against one and fails with both titles printed.

That comparison keeps what the loop checks today. A window of the program with any other title makes the list differ, as it makes the loop fail now, and an empty list fails too, where the loop would simply not run. What drops out is a similarly titled window of some other process, which was never evidence about this program. When the box does not show at all, the window checks now report two failures instead of one, which is acceptable because both are true.

The fault itself deserves a test. The fixture already opens a main window in the test process, so I start the program beside it and ask for windows titled with the name and an opening bracket. The test first asserts that its own window has a title of that form, since otherwise the two could not be confused. Then it requires that a window is found and that the result does not contain its own window. Under the present search the first poll would return exactly that window.

Starting the program next to another main window should be safe, because the program is meant to allow two running copies: its store of chosen profiles is written so that they don't undo each other's choices. The new test does not look at the second window's frame or at how many other windows the program opens. A start-up warning about the print system could legitimately appear beside the main window, and counting windows there would make the test depend on the machine.

The helpers have to stand before the first test that starts the program, so they move up and the private copy of the search in that test goes away. The remaining expectations on title, frame and exit status keep their wording and bounds. The cost is one property query for each window of the program at each poll, each a run of xprop on top of starting xdotool itself, and both waits keep the limit `kBound`.

@@ -188,6 +188,33 @@
     EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
 }
 
+// The visible windows of a running program, whatever their titles. Without
+// --all xdotool reports a window that meets any one of its conditions, other
+// programs' windows among them. A program that has ended has no windows.
+QList<XWindow> windowsOf(const QProcess& program) {
+    QList<XWindow> windows;
+    if (program.state() != QProcess::Running) return windows;
+    QProcess search;
+    search.start(QStringLiteral("xdotool"),
+                 {QStringLiteral("search"), QStringLiteral("--all"), QStringLiteral("--onlyvisible"),
+                  QStringLiteral("--pid"), QString::number(program.processId()),
+                  QStringLiteral("--name"), QStringLiteral(".*")});
+    search.waitForFinished(kBound);
+    for (const QString& line :
+         QString::fromLatin1(search.readAllStandardOutput()).split('\n', Qt::SkipEmptyParts))
+        windows << line.toULongLong();
+    return windows;
+}
+
+// Those of them whose title matches `pattern`.
+QList<XWindow> windowsTitled(const QProcess& program, const QString& pattern) {
+    const QRegularExpression wanted(pattern);
+    QList<XWindow> windows;
+    for (const XWindow window : windowsOf(program))
+        if (wanted.match(xText(window, "_NET_WM_NAME")).hasMatch()) windows << window;
+    return windows;
+}
+
 // The program itself, started as a user starts it: its window's frame fills
 // the work area and its title is its own, with nothing appended.
 TEST(DesktopProgram, TheProgramsWindowIsFramedInTheWorkAreaWithItsOwnTitle) {
@@ -199,15 +226,8 @@
     XWindow window = 0;
     const bool shown = QTest::qWaitFor(
         [&] {
-            QProcess search;
-            search.start(QStringLiteral("xdotool"),
-                         {QStringLiteral("search"), QStringLiteral("--onlyvisible"),
-                          QStringLiteral("--pid"), QString::number(program.processId()),
-                          QStringLiteral("--name"), QStringLiteral("^Vexmira")});
-            search.waitForFinished(kBound);
-            window = QString::fromLatin1(search.readAllStandardOutput())
-                         .section('\n', 0, 0)
-                         .toULongLong();
+            const QList<XWindow> windows = windowsTitled(program, QStringLiteral("^Vexmira"));
+            window = windows.isEmpty() ? 0 : windows.constFirst();
             return window != 0;
         },
         kBound);
@@ -226,18 +246,26 @@
     ASSERT_TRUE(shown) << "the program's window did not show";
 }
 
-// The visible windows of a process whose title matches `pattern`.
-QList<XWindow> windowsOf(const QProcess& program, const QString& pattern) {
-    QProcess search;
-    search.start(QStringLiteral("xdotool"),
-                 {QStringLiteral("search"), QStringLiteral("--onlyvisible"), QStringLiteral("--pid"),
-                  QString::number(program.processId()), QStringLiteral("--name"), pattern});
-    search.waitForFinished(kBound);
-    QList<XWindow> windows;
-    for (const QString& line :
-         QString::fromLatin1(search.readAllStandardOutput()).split('\n', Qt::SkipEmptyParts))
-        windows << line.toULongLong();
-    return windows;
+// The program started beside an open window with a title like its own: its
+// window is found by its process, not taken for the one that was there first.
+TEST_F(DesktopWindowTest, ASecondCopysWindowIsToldFromTheOneAlreadyOpen) {
+    const XWindow own = xWindowOf(window.get());
+    ASSERT_TRUE(xText(own, "_NET_WM_NAME").startsWith(QStringLiteral("Vexmira [")));
+    QProcess program;
+    program.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+    program.start(QStringLiteral(VEXMIRA_BINARY), QStringList());
+    ASSERT_TRUE(program.waitForStarted(kBound));
+    QList<XWindow> found;
+    const bool shown = QTest::qWaitFor(
+        [&] {
+            found = windowsTitled(program, QStringLiteral("^Vexmira \\["));
+            return !found.isEmpty();
+        },
+        kBound);
+    EXPECT_FALSE(found.contains(own)) << "the first window was taken for the program's";
+    program.terminate();
+    if (!program.waitForFinished(kBound)) program.kill();
+    ASSERT_TRUE(shown) << "the second copy's window did not show";
 }
 
 // With a font configuration that offers no Japanese face the program shows
@@ -268,16 +296,18 @@
     XWindow box = 0;
     const bool shown = QTest::qWaitFor(
         [&] {
-            const QList<XWindow> boxes = windowsOf(program, QStringLiteral("^Vexmira$"));
+            const QList<XWindow> boxes = windowsTitled(program, QStringLiteral("^Vexmira$"));
             box = boxes.isEmpty() ? 0 : boxes.constFirst();
             return box != 0;
         },
         kBound);
     EXPECT_TRUE(shown) << "no message box";
-    for (const XWindow window : windowsOf(program, QStringLiteral("^Vexmira"))) {
-        const QString title = xText(window, "_NET_WM_NAME");
-        EXPECT_EQ(title, QStringLiteral("Vexmira")) << "a window other than the message showed";
-    }
+    // Every window of the program counts, under any title: a second message
+    // is as wrong as the main window.
+    QStringList titles;
+    for (const XWindow window : windowsOf(program)) titles << xText(window, "_NET_WM_NAME");
+    EXPECT_EQ(titles, QStringList{QStringLiteral("Vexmira")})
+        << "the message is not the program's one window";
     if (shown) {
         xdotool({QStringLiteral("windowactivate"), QStringLiteral("--sync"), QString::number(box)});
         xdotool({QStringLiteral("key"), QStringLiteral("Return")});
